The wheel's end-to-end coverage always taps the spin button, so a charge made on opening the wheel would look the same as the spin's own cost. Cover a returning player who opens the wheel and quits without spinning: her money, crystals, energy and roulette index on the server must be unchanged.

The scenario described at the top of the file taps the hub's wheel button and then the spin button, and reads the server's save only after that. The save therefore shows the combined effect of both taps. If the energy were taken when the wheel opens instead of when it spins, the totals would come out the same, yet a player who only looks at the wheel would lose energy.

I add a second case that stops after the first tap. It stores the same returning save, signs the game in as the same device, opens the wheel, waits for `LuckyWheel//TurnButton` to be visible and advances 4.5 seconds without touching it. It then quits the game and loads the save. I could instead load the save midway through the spin scenario, but the game might not have sent its state to the server by then. Letting the game exit cleanly first gives a wrong charge a better chance to show up. It also gives a failure a test name that says what broke.

`Player::Returning()` holds 500 money, 20 crystals and 100 energy, so those are the expected values. If opening the wheel cost 1 energy and the game saved that, the server would hold 99, and the new energy check would fail. `_roulette_index_` may be missing from the save of a player who has never spun. Reading it with `operator[]` on a local copy treats a missing entry as 0, so both a missing entry and a stored 0 pass, while a counted spin fails.

One limit remains: a charge that the game keeps to itself and never sends would not be noticed, because the case looks at the server's copy. That fits the purpose here, which is what reaches the server. Each case starts its own server on a database in its own `TempDir`, so reusing `Device` does not let one case affect the other. The opening comment needs one more sentence, since it describes just the spin.

@@ -2,7 +2,8 @@
 // heartline-server before the game starts, through the device the game signs in with) taps the
 // hub's wheel button and the spin button under heartline --automation. Whatever cell the wheel
 // draws, the server's save then holds the spin's cost and the prize of that cell, as the shipped
-// rate table gives it.
+// rate table gives it. A second player only opens the wheel and quits: that costs her nothing and
+// counts as no spin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,4 +96,26 @@
   }
 }
 
+TEST(WheelSpinTest, OpeningTheWheelWithoutASpinCostsNothing) {
+  engine::TempDir dir;
+  ServerProcess server("sqlite:" + (dir / "server.db").string());
+  Player player = Player::SignIn(server.BaseUrl(), Device);
+  ASSERT_EQ(player.Save(ToJsonText(Player::Returning())), 200);  // 500 money, 20 crystals, 100 energy
+  Player::SignGameInAs(dir / "player", Device);
+
+  AutomationProcess game(dir / "player", server.BaseUrl());
+  game.Command({{"cmd", "wait"}, {"visible", "Main/rouletteButton"}, {"timeout", 120}});
+  game.Command({{"cmd", "tap"}, {"path", "Main/rouletteButton"}});
+  game.Command({{"cmd", "wait"}, {"visible", "LuckyWheel//TurnButton"}, {"timeout", 10}});
+  game.Command({{"cmd", "advance"}, {"seconds", 4.5}});
+  game.Command({{"cmd", "quit"}});
+  EXPECT_EQ(game.ExitCode(), std::optional(0));
+
+  UserStorage save = UserStorageFromJsonText(player.Load().value());
+  EXPECT_EQ(save.resourcesValues.at(ResourceType::Energy), 100);
+  EXPECT_EQ(save.resourcesValues.at(ResourceType::Money), 500);
+  EXPECT_EQ(save.resourcesValues.at(ResourceType::Crystals), 20);
+  EXPECT_EQ(save.intValues["_roulette_index_"], 0);  // a missing entry reads as 0
+}
+
 }  // namespace
